Exporting the edited bank only works while the watched song file can be loaded. If that file has been moved, deleted or left with a mistake in it, the export stops with an error, even though the plugin still holds the text of the last bank it loaded. In that case the export should write that last loaded bank with the current edits, and the log should say so, so that edits are not stranded in the plugin.

exportOnWorker builds its bank from a single source: it calls loadBank on watchedPath, and a null result ends the export with an error. However, the worker already has a second source. rememberBank stores the path and the text of a loaded bank in bankPath and bankText under pathLock, and loadBankText compiles a bank from exactly such a text, "kept where the file may be gone". The export never uses either of them, so the edits cannot be written out in the situation where the user most needs a new file.

The file should still come first. It may have been saved a moment ago, and exporting its current content is what happens today. Compiling bankText every time would be simpler, but an export made just after a save could then write the older version. So I try the file, and turn to the remembered text only when loadBank fails. I put this choice into its own function, loadForExport, which leaves exportOnWorker with one failure branch for a missing bank and one error string. The "no bank is loaded" text moves into loadForExport as the error for an empty watchedPath, so that message reads the same as before.

Take a watchedPath of /songs/a.toml that loaded earlier and has since been deleted, with an export to /songs/b.toml. Under the present lines loadBank returns null, the log gets "playtune: cannot export to /songs/b.toml: " followed by the loader's error, and the function returns. Under the new lines the same failure leads to loadBankText with the remembered path and text. The log gets a note with the loader's error and "exporting the last bank loaded from /songs/a.toml instead", and the export goes on to applyEdits with that bank. If no bank has ever loaded, bankPath is empty, and the user still gets the error for the file.

The fallback does not depend on why loadBank failed. A file with a syntax error gives the last version that compiled. A newly requested file that cannot load sets watchedPath to the new path while bankPath keeps the old one, so the export then writes the previous bank. I think that is right, since the previous bank is probably the one still playing, but the user must be able to tell. That is why the note names bankPath and not watchedPath. If the remembered text does not compile either, I drop its error and report the file's own, because the file is what the user can repair.

Both strings are copied inside the lock and compiled outside it, because a state save may want the same mutex and should not wait for a compile. A test should load a bank, set one control, delete the file and export, then check that the written song file carries the edited value. A second test should export with a valid file whose text has changed since the last load, and check that the new content is used. A third should pin the error when neither source exists.

@@ -555,6 +555,31 @@
     p->bankText = bank.text;
 }
 
+// The bank an export starts from: the watched file's, which may have been
+// saved a moment ago, or when that cannot be loaded the last one that could,
+// from its remembered text. Without either, null and the file's error.
+std::unique_ptr<Bank> loadForExport(Plugin* p, std::string& error) {
+    if (p->watchedPath.empty()) {
+        error = "no bank is loaded";
+        return nullptr;
+    }
+    std::unique_ptr<Bank> bank = loadBank(p->watchedPath, error);
+    if (bank) return bank;
+    std::string path, text;
+    {
+        std::lock_guard<std::mutex> lock(p->pathLock);
+        path = p->bankPath;
+        text = p->bankText;
+    }
+    if (path.empty()) return nullptr;
+    std::string keptError;  // the file's own error is the one to report
+    bank = loadBankText(path, text, keptError);
+    if (bank)
+        lv2_log_note(&p->logger, "playtune: %s; exporting the last bank loaded from %s instead\n", error.c_str(),
+                     path.c_str());
+    return bank;
+}
+
 // Compiles the file and hands the bank to the audio thread, or reports why not.
 void loadOnWorker(Plugin* p, const std::string& path, LV2_Worker_Respond_Function respond,
                   LV2_Worker_Respond_Handle rh) {
@@ -572,14 +597,14 @@
     if (respond(rh, sizeof m, &m) == LV2_WORKER_SUCCESS) static_cast<void>(bank.release());  // the response owns it now
 }
 
-// The watched file's bank with the edits, written as a song file beside a
-// MIDI file of the same name (which is not written).
+// The watched file's bank (or the last one loaded, see loadForExport) with
+// the edits, written as a song file beside a MIDI file of the same name
+// (which is not written).
 void exportOnWorker(Plugin* p, const std::string& target) {
     std::string error;
-    std::unique_ptr<Bank> bank = p->watchedPath.empty() ? nullptr : loadBank(p->watchedPath, error);
+    std::unique_ptr<Bank> bank = loadForExport(p, error);
     if (!bank) {
-        lv2_log_error(&p->logger, "playtune: cannot export to %s: %s\n", target.c_str(),
-                      p->watchedPath.empty() ? "no bank is loaded" : error.c_str());
+        lv2_log_error(&p->logger, "playtune: cannot export to %s: %s\n", target.c_str(), error.c_str());
         return;
     }
     applyEdits(*bank, p->edits);
